When a check in the model sketch tests fails, the output rarely says what was drawn. The load arrow and label overlap checks report only false. A point outside the page is given without the operation it belongs to, and a missing tick label without the texts found instead. The horizontal tick check does not say which level range was tried. Make these failures, and those of the load label bounds and the pane width cases, show the inputs or the recorded drawing they concern. Every existing check must stay as strict as it is.

These tests draw into a `RecordingPlotDC`, which keeps each operation with its kind, points, text and drawing state. So when a check fails, the information that would explain it is already in memory. The checks mostly throw it away: they reduce the recording to a count or a bool and hand only that to the test framework. Whoever reads a failure in a build log has to reproduce it under a debugger to learn what the sketch really drew.

The clearest case is the load arrow. The loop folds every line of pen colour 5 into `loadAt`, which is true when some line starts at `f.Y(-3.5)` and runs 80 logical units to the right. If the arrow moves by one unit or becomes 78 long, `EXPECT_TRUE(loadAt)` says that `loadAt` is false where true was expected. It gives neither the y it looked for nor the lines it rejected, although these would separate a missing arrow from a slightly displaced one at a glance.

The overlap check at the end of the load label test has the same shape. `apart` combines four comparisons of two boxes, and a failure again reports one false. The surrounding trace gives the page size, which helps, but the two boxes decide the answer and they are not printed.

The page check loses information differently. It visits every point of every operation and compares it with `f.page`, so a failure prints one coordinate and one page edge. Suppose an x of -12 is compared with a left edge of 0: the reader learns that something sticks out by 12 units, but not whether it is a tick label, a soil band or the groundwater line. The operation is the useful fact there, and the inner loop never mentions it.

The count checks sit in between. The tick label check names the label it wanted but not the texts that were drawn, so a label written as "-10.0" instead of "-10" looks the same as one left out altogether. The node marker check expects four rectangles of pen colour 8 and would report only another number, and not whether the markers are absent or were drawn with another pen.

In the tick interval cases, three checks carry the level range as a message, while the last one, on `t.x`, carries nothing. Every case has an x window from -1 to 1, so a wrong `t.x` in a single case leaves the reader guessing among the five ranges. The range is also written out three times, and that repetition is probably how the fourth check was missed.

I want one small vocabulary for turning recorded drawing into text, used wherever a failure needs it. `Describe` will have overloads for a `PlotPoint`, a `PlotRect` and a `PlotOp`, and `DescribeAll` will print a list with its size first and one operation to a line. A text operation shows its text, text colour and font height, and any other kind shows its pen colour. Apart from the text colour, those are the attributes that these checks filter by or measure with, so I leave out the brush, the pen style and the font face to keep each line short.

The framework can also print user types through a `PrintTo` function or a stream operator. I decide against that for two reasons. Such a function is found through the namespace of the type, so it would have to live in `Xeb::Plot` rather than in the anonymous namespace here, and it could then differ from one test program file to the next. It would not help much either, because the failing expressions are ints and bools and not `PlotOp` values. Explicit calls in the messages are plainer and stay local.

How the text is attached matters a little. A message streamed onto an `EXPECT` macro is built only when the check fails, so listing every text or every line costs nothing in a passing run. `SCOPED_TRACE` builds its text each time, but it covers several checks at once. I therefore use the trace where a group of checks shares one subject, namely a tick case, an operation or a label box, and streamed messages for the long lists. In the page loop this means one short string per recorded operation, which is cheap for a single sketch.

For the tick cases the trace comes after `SetInterval`, so it can state the result as well as the input. With the range -123 to 800, a correct run would carry "levels -123..800 rounded to -200..800, level tick 100". Today a wrong `t.x` there prints the value next to 0.5 and nothing more. With the trace it also names this range and the window it was rounded to. The three repeated messages can then go, since the trace covers all four checks.

The load label test needs a slight rearrangement. At present the top and the bottom of a label are worked out inside the checks and then again in the `push_back`. I will build the `PlotRect` once, check its four sides against `f.plotRect` and store that same box. The arithmetic and the comparisons are unchanged, so the test accepts and rejects exactly what it does now, and the box in the message is certain to be the one that was checked.

As an example, take "150.00 kN" at a font height of 32, aligned right and bottom at the point (400, -500). The estimated width is 0.65 times 32 times 9 characters, truncated to 187, so the box is "x 213..400, y -500..-468". If the plot area ended at x 390, the present output would compare 400 with 390 and give the label. The new output adds the whole box and the whole plot area, which shows directly that the label is 187 wide and how much room there was for it.

A few details need care. The kind names come from a switch over every `PlotOp::Kind` with a fallback after it, so a kind added later still prints something. An operation without points, which an unclip probably is, prints an empty point list, and the page loop still has nothing to check for it. The file already uses `std::string` and `std::vector` without including their headers, and since the new functions rely on both directly, I include them here. The pane width message gets the words frame and table, because a bare "554 380" makes the reader look up the order.

No further test is needed, because the checks themselves are the subject and their conditions do not move. What I have to verify is that each expected value and each bound survives: one text per label, four markers, the 80 unit arrow, the four page edges, the four sides of the plot area and the separation of the two boxes. A deliberate wrong expectation in each place, tried locally and then taken back, is enough to confirm that the output reads well.

@@ -8,12 +8,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Xeb::Plot;
 using namespace Xeb::Plot::Test;
+
+// What a failed check says of the drawing: points, boxes and recorded operations as text,
+// in logical units.
+std::string Describe(const PlotPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const PlotRect& r)
+{
+    return "x " + std::to_string(r.left) + ".." + std::to_string(r.right) + ", y " +
+           std::to_string(r.bottom) + ".." + std::to_string(r.top);
+}
+
+const char* KindName(PlotOp::Kind kind)
+{
+    switch (kind)
+    {
+    case PlotOp::Line:
+        return "line";
+    case PlotOp::Polyline:
+        return "polyline";
+    case PlotOp::Rectangle:
+        return "rectangle";
+    case PlotOp::Arc:
+        return "arc";
+    case PlotOp::Text:
+        return "text";
+    case PlotOp::Clip:
+        return "clip";
+    case PlotOp::Unclip:
+        return "unclip";
+    }
+    return "unknown operation";
+}
+
+std::string Describe(const PlotOp& op)
+{
+    std::string s = KindName(op.kind);
+    if (op.kind == PlotOp::Text)
+        s += " \"" + op.text + "\", colour " + std::to_string(op.textColour) + ", height " +
+             std::to_string(op.fontHeight);
+    else
+        s += ", pen " + std::to_string(op.penColour);
+    s += ", points";
+    for (const PlotPoint& p : op.points)
+        s += " " + Describe(p);
+    return s;
+}
+
+// The number of operations, then one to a line.
+std::string DescribeAll(const std::vector<PlotOp>& ops)
+{
+    std::string s = std::to_string(ops.size()) + " drawn";
+    for (const PlotOp& op : ops)
+        s += "\n  " + Describe(op);
+    return s;
+}
 
 TEST(ModelSketch, WindowOfANewDocumentAndOfAPileFromZeroToMinusTwenty)
 {
@@ -71,9 +131,11 @@
         f.xmin = -1.0;
         f.xmax = 1.0;
         const SketchTicks t = ModelSketch::SetInterval(f);
-        EXPECT_DOUBLE_EQ(t.y, c.tick) << c.ymin << ".." << c.ymax;
-        EXPECT_NEAR(f.ymin, c.roundedMin, 1e-9) << c.ymin << ".." << c.ymax;
-        EXPECT_NEAR(f.ymax, c.roundedMax, 1e-9) << c.ymin << ".." << c.ymax;
+        SCOPED_TRACE(::testing::Message() << "levels " << c.ymin << ".." << c.ymax << " rounded to "
+                                          << f.ymin << ".." << f.ymax << ", level tick " << t.y);
+        EXPECT_DOUBLE_EQ(t.y, c.tick);
+        EXPECT_NEAR(f.ymin, c.roundedMin, 1e-9);
+        EXPECT_NEAR(f.ymax, c.roundedMax, 1e-9);
         EXPECT_DOUBLE_EQ(t.x, 0.5);
     }
 }
@@ -101,16 +163,22 @@
     EXPECT_DOUBLE_EQ(sketch.ticks.x, 2.5);
     EXPECT_DOUBLE_EQ(f.xmax, 7.5);
     for (const char* label : {"-10", "-5", "0", "5", "10", "15", "-7.5", "2.5"})
-        EXPECT_EQ(dc.TextsEqual(label).size(), 1u) << label;
-    EXPECT_EQ(dc.TextsEqual("Level [m]").size(), 1u);
+        EXPECT_EQ(dc.TextsEqual(label).size(), 1u)
+            << label << " among the texts: " << DescribeAll(dc.OpsOf(PlotOp::Text));
+    EXPECT_EQ(dc.TextsEqual("Level [m]").size(), 1u)
+        << "among the texts: " << DescribeAll(dc.OpsOf(PlotOp::Text));
     // Every node marked, the load's arrow at its own level, no results, and everything
     // inside the page.
-    EXPECT_EQ(dc.OpsOf(PlotOp::Rectangle, 8).size(), 4u);
+    EXPECT_EQ(dc.OpsOf(PlotOp::Rectangle, 8).size(), 4u)
+        << "among the rectangles: " << DescribeAll(dc.OpsOf(PlotOp::Rectangle));
     bool loadAt = false;
     for (const auto& op : dc.OpsOf(PlotOp::Line, 5))
         loadAt |= op.points[0].y == f.Y(-3.5) && op.points[1].x - op.points[0].x == 80;
-    EXPECT_TRUE(loadAt);
+    EXPECT_TRUE(loadAt) << "no line 80 to the right at y " << f.Y(-3.5)
+                        << " among the lines of pen 5: " << DescribeAll(dc.OpsOf(PlotOp::Line, 5));
     for (const auto& op : dc.Ops())
+    {
+        SCOPED_TRACE(Describe(op) + "; the page: " + Describe(f.page));
         for (const auto& p : op.points)
         {
             EXPECT_GE(p.x, f.page.left);
@@ -118,6 +186,7 @@
             EXPECT_LE(p.y, f.page.top);
             EXPECT_GE(p.y, f.page.bottom);
         }
+    }
 }
 
 // The labels of a load at the pile's head lie wholly inside the sketch's plot area (the
@@ -145,25 +214,30 @@
         for (const char* label : {"150.00 kN", "600.00kNm"})
         {
             const auto texts = dc.TextsEqual(label);
-            ASSERT_EQ(texts.size(), 1u) << label;
+            ASSERT_EQ(texts.size(), 1u)
+                << label << " among the texts: " << DescribeAll(dc.OpsOf(PlotOp::Text));
             const PlotOp& t = texts[0];
             const int width = static_cast<int>(0.65 * t.fontHeight * std::string(label).size());
             const int x = t.points[0].x, y = t.points[0].y;
             const int left = (t.align & AlignHorizontalMask) == AlignRight ? x - width : x;
-            EXPECT_GE(left, f.plotRect.left) << label;
-            EXPECT_LE(left + width, f.plotRect.right) << label;
             // Its bottom (or top) at y, the text above (or below) it.
             const bool bottom = (t.align & AlignVerticalMask) == AlignBottom;
-            EXPECT_GE(bottom ? y : y - t.fontHeight, f.plotRect.bottom) << label;
-            EXPECT_LE(bottom ? y + t.fontHeight : y, f.plotRect.top) << label;
-            boxes.push_back(
-                {left, bottom ? y + t.fontHeight : y, left + width, bottom ? y : y - t.fontHeight});
+            const PlotRect box{left, bottom ? y + t.fontHeight : y, left + width,
+                               bottom ? y : y - t.fontHeight};
+            SCOPED_TRACE(std::string(label) + " in the box " + Describe(box) +
+                         "; the plot area: " + Describe(f.plotRect));
+            EXPECT_GE(box.left, f.plotRect.left);
+            EXPECT_LE(box.right, f.plotRect.right);
+            EXPECT_GE(box.bottom, f.plotRect.bottom);
+            EXPECT_LE(box.top, f.plotRect.top);
+            boxes.push_back(box);
         }
         // Nor does one label cover the other.
         ASSERT_EQ(boxes.size(), 2u);
         const bool apart = boxes[0].right <= boxes[1].left || boxes[1].right <= boxes[0].left ||
                            boxes[0].bottom >= boxes[1].top || boxes[1].bottom >= boxes[0].top;
-        EXPECT_TRUE(apart);
+        EXPECT_TRUE(apart) << "the force's label in the box " << Describe(boxes[0])
+                           << "; the moment's in the box " << Describe(boxes[1]);
     }
 }
 
@@ -180,7 +254,7 @@
          {Case{1200, 380, 300}, Case{680, 380, 300}, Case{554, 380, 174}, Case{481, 380, 101},
           Case{408, 380, 100}, Case{298, 380, 100}, Case{80, 380, 100}, Case{554, 0, 300}})
         EXPECT_EQ(SketchPaneWidth(c.frame, c.table, 300, 100), c.sketch)
-            << c.frame << " " << c.table;
+            << "frame " << c.frame << ", table " << c.table;
 }
 
 } // namespace
